When the image folder is removed, a file or folder that another process holds for only a moment fails at once, and the user gets error messages for a problem that would have passed by itself. Removal should tolerate such brief locks. Entries that really are stuck should still be reported as they are today.

In removeFolderTree() every entry gets exactly one call to fs.deleteFile() or fs.removeDirectory(), and so does the folder itself at the end. If that call returns false, report() shows a message box immediately and the function ends up returning false. On Windows, though, a refusal is often short-lived. A virus scanner may still have a file open, or a process that is just ending may not have released its handles yet. A file deleted while someone else has it open can also keep its name for a moment, so the folder removal can fail even though every deletion inside it succeeded. The program does pass a wait, kWaitForSetupStep, to runImageRemover(), but one wait up front probably cannot cover a lock that appears while the tree is being removed.

I want up to three tries per entry with a pause of 200 milliseconds between them, and only a third failure counts as final. ImageFolderFs already has sleep(), so the pause stays behind the same interface as the deletions and a test can replace it. Making the wait at the start longer would slow down every update and still miss later locks. Running the whole tree again after a failure would come too late, because the message boxes would already have been shown.

The folder itself needs one distinction. If result is already false, something inside is still there, and Windows will not remove a folder that has an entry. Pausing would then be pointless at each level above the stuck file, so in that case the folder gets the single try it gets today. It gets the repeated tries only when nothing inside has failed.

Take a file that is locked for 300 milliseconds. Today its single try fails, the user sees the file failure message, and the folder above it probably fails as well. With the retries, the third try comes after about 400 milliseconds and succeeds, so no message appears. A file that stays locked gets three tries and then the same message as now, about 400 milliseconds later, and the function still returns false. A test should use an ImageFolderFs that refuses a path twice and then accepts it, and expect no prompt and a result of true. A second test should refuse a file permanently and expect one message for the file, one for its folder, and two pauses in total.

@@ -49,6 +49,21 @@
     while (!s.empty() && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+const int kRemoveTries = 3;
+const unsigned kRemovePauseMilliseconds = 200;
+
+// Removes one file, or one empty folder or link to a folder. A virus scanner or a program that is
+// just ending may hold it for a moment, so a refusal counts only after the last try.
+bool removeEntry(const std::string& path, bool directory, ImageFolderFs& fs) {
+    for (int tries = 1;; ++tries) {
+        if (directory ? fs.removeDirectory(path) : fs.deleteFile(path))
+            return true;
+        if (tries == kRemoveTries)
+            return false;
+        fs.sleep(kRemovePauseMilliseconds);
+    }
 }
 
 void report(const std::string& path, const char16_t* caption) {
@@ -129,13 +144,15 @@
             continue;
         }
         // A link goes as an entry of this folder; what it points to stays.
-        bool removed = e.directory ? fs.removeDirectory(path) : fs.deleteFile(path);
+        bool removed = removeEntry(path, e.directory, fs);
         if (!removed) {
             report(path, e.directory ? u"アップデータ:ディレクトリ削除の失敗" : u"アップデータ:ファイル削除の失敗");
             result = false;
         }
     }
-    if (!fs.removeDirectory(folder)) {
+    // With something left inside, the folder cannot go, and waiting for it would not help.
+    bool folderRemoved = result ? removeEntry(folder, true, fs) : fs.removeDirectory(folder);
+    if (!folderRemoved) {
         report(folder, u"アップデータ:ディレクトリ削除の失敗");
         return false;
     }
